The log tests should pin down what a stop of delivery does with work still under way. The flood test waits out the second for its summary, so nothing checks that lines held back just before a stop are still accounted for, although the log promises this. Nothing checks a stop made while the host's procedure is stuck on a line either. In that case the stop must return, and the waiting lines must still arrive in order before the thread leaves. Log tests must also start with an empty recorder and leave no procedure held after a failure.

The contract of StopLogDelivery in log.h has two halves. The delivery thread delivers what waits, held-back summaries included, and returns; and the call itself does not wait for that thread. This matters because the stop is the last step of DestroyMobileDll, so anything it loses is lost for good, and a stop that blocks on the host's procedure blocks the host.

The flood test comes close to the first half but does not reach it. It logs 100 login lines and one relay line, then waits up to 3000 ms until LineCount() equals kLogLinesPerSecond + 2. With the budget at 20 lines per second that is 22 lines: 20 logins, the relay line and one summary. Delivery is still allowed throughout that wait, so the summary arrives in the normal way, once its second is over. If a stop threw the held-back count away, this test would still pass.

So I want the same flood followed immediately by StopLogDelivery. Once ThreadsBesideSenders() is 0, I add up the login lines that were delivered and the number in each login summary. For an ordinary run that is 20 delivered and 80 held, which makes 100. If the stop dropped the summary, the sum would be 20 and the check would fail. I check the sum and that something was held, not the exact split, because a slow machine could spread the loop over two windows and pass more than 20 lines. For the same reason the counts from summaries are added up rather than taken from a single line.

Both tests need the same flood, including the warning at line 50, so the loop and kFlood move into a helper, FloodLogins, at namespace scope. The flood test calls it and otherwise keeps its wait, so it still logs the same 100 lines at the same levels. Copying the loop would also work, but then the two tests could drift apart, and the point of the new one is that only the stop differs.

The second half of the contract needs a procedure that is busy when the stop comes. The recorder already has a switch for this: setting holdProc makes it wait on its next line, and procHeld says that it has got there. I log one line, "stuck", wait for procHeld, and then queue five more lines, "waiting 0" to "waiting 4". Then I call StopLogDelivery while the procedure is still held.

If the stop waited for the thread, the test would hang at that call, because the same test thread releases the procedure afterwards. Reaching the next statement is therefore the proof that it returns. At that point LineCount() must be 0, since even the first line is not recorded yet, and ThreadsBesideSenders() must be 1, since the thread is still inside the procedure. After holdProc is cleared and the thread has gone, I expect exactly six lines: "stuck" first, then the five others in the order they were logged. A stop that abandoned the queue would leave only one.

I use the relay kind for the five waiting lines and stay far below the budget of 20 and the queue limit of 128. That way neither a held-back summary nor a full-queue report should mix into the result, and an exact size check is safe. I count the thread through ThreadsBesideSenders() rather than LogDeliveryThreads(), because the former rests on the platform's own count, which covers a thread until its function returns.

A second test that relies on procHeld exposes a weakness in the fixture. LogTest has only a TearDown, and it resets neither the recorder's lines nor its two flags. If two such tests share a process, the later one finds procHeld already true and goes on before the procedure is really held, and its exact line counts include the earlier test's lines. The tests probably run in a process each, but a check should not depend on that. A SetUp that calls TempDirTest::SetUp, clears both flags and empties the lines under linesLock removes the dependence.

TearDown has a related gap. If an ASSERT fails while holdProc is set, the test returns early with the procedure still held. The thread then cannot leave, and the wait for ThreadsBesideSenders() to reach 0 runs into its bound and adds a second, misleading failure. Clearing holdProc first in TearDown lets the thread go, so that only the real failure is shown.

I leave one case out on purpose: lines lost to a full queue and not yet reported when the stop comes. The contract names held-back summaries for the stop but says of lost lines only that they are reported once room returns, so a check there would rest on a guess. The comment at the top of the test file should mention the stop, since it describes what the tests cover about the delivery thread.

@@ -1,6 +1,7 @@
 // The log queue on its own: escaping, the per-kind limits and their
 // summaries, the report of lines lost to a full queue, and the delivery
-// thread, which runs only while the library runs and a procedure is set.
+// thread, which runs only while the library runs and a procedure is set, and
+// at a stop delivers what waits, held-back summaries included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,15 @@
     return lines.size();
 }
 
+// Logs kFlood login lines at once, far over one second's budget, with a
+// single warning among those beyond it.
+constexpr uint32_t kFlood = 100;
+void FloodLogins() {
+    for (uint32_t i = 0; i < kFlood; ++i) {
+        Log(LogKind::kLogin, i == 50 ? MOBILE_LOG_WARNING : MOBILE_LOG_INFO, "login %u", i);
+    }
+}
+
 // The number at the start of a summary such as "log: 80 login lines ...".
 uint32_t SummaryCount(const std::string& text) {
     return static_cast<uint32_t>(std::stoul(text.substr(std::strlen("log: "))));
@@ -55,7 +65,15 @@
 
 class LogTest : public TempDirTest {
 protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        holdProc = false;
+        procHeld = false;
+        std::lock_guard<std::mutex> hold(linesLock);
+        lines.clear();
+    }
     void TearDown() override {
+        holdProc = false;  // a failed test may have left the procedure held
         SetLogProc(nullptr, MOBILE_LOG_OFF);
         StopLogDelivery();
         EXPECT_TRUE(WaitFor([] { return ThreadsBesideSenders() == 0; }));
@@ -164,10 +182,7 @@
 TEST_F(LogTest, EachKindHasItsBudgetPerSecondAndASummary) {
     SetLogProc(Collect, MOBILE_LOG_DEBUG);
     StartLogDelivery();
-    constexpr uint32_t kFlood = 100;
-    for (uint32_t i = 0; i < kFlood; ++i) {
-        Log(LogKind::kLogin, i == 50 ? MOBILE_LOG_WARNING : MOBILE_LOG_INFO, "login %u", i);
-    }
+    FloodLogins();
     Log(LogKind::kRelay, MOBILE_LOG_INFO, "relay line");
     const uint64_t logged = platform::MonotonicMs();
     ASSERT_TRUE(WaitFor([] { return LineCount() == kLogLinesPerSecond + 2; }, 3000));
@@ -232,6 +247,49 @@
     EXPECT_EQ(delivered + lost, logged);
 }
 
+// Lines held back when the stop comes are still summarised before the thread
+// returns, so that every line logged is either delivered or counted.
+TEST_F(LogTest, StopDeliversTheHeldBackSummary) {
+    SetLogProc(Collect, MOBILE_LOG_DEBUG);
+    StartLogDelivery();
+    FloodLogins();
+    StopLogDelivery();
+    ASSERT_TRUE(WaitFor([] { return ThreadsBesideSenders() == 0; }));
+    uint32_t passed = 0;
+    uint32_t held = 0;
+    for (const Line& line : Lines()) {
+        if (line.text.rfind("login ", 0) == 0) ++passed;
+        if (line.text.find("login lines held back") != std::string::npos) {
+            held += SummaryCount(line.text);
+        }
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(passed + held, kFlood);
+}
+
+// With the procedure stuck on a line, the stop returns all the same; the
+// thread stays until the lines waiting behind it are delivered, in order.
+TEST_F(LogTest, StopReturnsWhileTheProcedureIsStuck) {
+    SetLogProc(Collect, MOBILE_LOG_DEBUG);
+    StartLogDelivery();
+    holdProc = true;
+    Log(LogKind::kLibrary, MOBILE_LOG_INFO, "stuck");
+    ASSERT_TRUE(WaitFor([] { return procHeld.load(); }));
+    constexpr uint32_t kWaiting = 5;
+    for (uint32_t i = 0; i < kWaiting; ++i) Log(LogKind::kRelay, MOBILE_LOG_INFO, "waiting %u", i);
+    StopLogDelivery();
+    EXPECT_EQ(LineCount(), 0u);
+    EXPECT_EQ(ThreadsBesideSenders(), 1);
+    holdProc = false;
+    ASSERT_TRUE(WaitFor([] { return ThreadsBesideSenders() == 0; }));
+    const std::vector<Line> got = Lines();
+    ASSERT_EQ(got.size(), kWaiting + 1);
+    EXPECT_EQ(got[0].text, "stuck");
+    for (uint32_t i = 0; i < kWaiting; ++i) {
+        EXPECT_EQ(got[i + 1].text, "waiting " + std::to_string(i));
+    }
+}
+
 // A line longer than the limit is cut, not dropped.
 TEST_F(LogTest, LongLinesAreCut) {
     SetLogProc(Collect, MOBILE_LOG_INFO);
